Waiting for a reply in the engine's output gets disproportionately slow when a lot of text comes before it, because text already searched is searched again and long output is taken in small pieces. Make this cheap, with the same results, so output-heavy tests stay fast.

read_until calls out_.find(expected) from position 0 after each pump, so text that has already failed to match is scanned again whenever more arrives. In pump, buf holds 4096 bytes, so one read of a pipe can take no more than that, and long output needs many rounds of poll, read and search. The two costs multiply: the number of searches grows with the output, and so does the length of each search.

I keep a start position, from, and pass it to find. Starting at the old end of out_ would be wrong, because a reply can be split over two reads, which is why the present code searches everything. Going back expected.size() - 1 characters is enough: a match that starts earlier would have been complete before the pump and already found. The position has to be computed before the if condition, since that condition calls pump and out_ grows there. I also raise buf to 65536 bytes, the default capacity of a Linux pipe, so one read can empty a full pipe. I still have to check that the reads take their limit from the size of buf. A larger buffer alone would leave the repeated scanning in place when the engine writes in small pieces.

Take 40960 bytes that end in "pong 5\n" and arrive 4096 at a time. The present searches cover 4096, 8192 and so on up to 40960 bytes, 225280 in total. With from, the first covers 4096 bytes and the nine later ones 4102 each, 41014 in total. For a split reply, let out_ hold "move\npong 5" when "\n" arrives. Both versions find the match at 5, and from is exactly 5, because 11 - 7 + 1 is 5.

While out_ is shorter than expected, from stays 0, so the subtraction cannot wrap around. An empty expected matches at 0 at once and never enters the loop. The timeout condition and the text returned on failure stay as they are. A test should pin down a reply split just before its last character, and one that follows output much longer than the buffer. Callers already wait for texts such as "pong 5\n" and "Su jugada: ", and they should notice no difference in what they get.

@@ -89,7 +89,8 @@
     // poll skips entries whose descriptor is negative, so a closed pipe drops out.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if ((out_fd_ < 0 && err_fd_ < 0) || poll(fds, 2, timeout_ms) <= 0) return false;
-    char buf[4096];
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char buf[65536];
     // A hang-up can come without data; read then returns 0 and the descriptor is retired, or poll
     // would report it at once on every later call.
     if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -115,9 +116,14 @@
 
 std::string EngineProcess::read_until(std::string_view expected, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t from = 0;
     std::size_t at;
-    // Searching the whole buffer after each pump finds a reply split over two reads.
-    while ((at = out_.find(expected)) == std::string::npos) {
+    // Each search resumes where the last one ended, so long output is not scanned again from the
+    // start after every pump.
+    while ((at = out_.find(expected, from)) == std::string::npos) {
+        // A reply can be split over two reads: go back far enough to find one that lacks only its
+        // last character so far. This must come before pump, which makes out_ longer.
+        if (out_.size() >= expected.size()) from = out_.size() - expected.size() + 1;
         if (out_fd_ < 0 || (!pump(ms_left(end)) && ms_left(end) == 0)) {
             found_ = false;
             return std::exchange(out_, std::string());
